On a turn card, when the model's turn ends with a round that only answers and calls no tools, the rail line runs on below the final tool step towards a row that doesn't exist. The rail should end at the final tool step there too.

makeStepRow passes a `last` flag to StepRail, whose header describes it as the line of the turn plus the step's state icon. The flag starts as false and can only become true when the last entry of `m_record.rounds` has steps of its own. A turn that uses tools and then answers normally closes with a round whose `steps` list is empty; AiTurnRecord::answerText relies on exactly that shape. The guard against calling `last()` on an empty list then skips the comparison, so no row is marked as last. The rail presumably uses the flag to stop its line at the icon, which would leave a tail below the final row.

Take a first round with steps "a" and "b", followed by a second round holding only text. Today `m_record.rounds.last().steps` is empty, so both rows get false. With the search going backwards past rounds without steps, the id found is "b": the row for "a" still gets false and the row for "b" gets true. If the second round instead holds a step "c", the present code already marks "c", and the new search finds "c" at once, so that case gives the same result.

I put the search in a small file-local function that takes the record, because the question concerns the record and not the widget being built, and because turncard.h then stays as it is. Dropping trailing empty rounds from the record is no alternative, since they carry the answer. I keep comparing by step id, as the present code does. The emptiness check moves into the search, so `last()` is still not called on an empty list, and a record without any steps yields an empty string.

While a turn streams, the flag also becomes steadier: an answer round that has just begun no longer takes the mark away from the final tool step, and a step in a later round takes it over at the next rebuild. A test should build the two-round record above and check StepRail::isLast on both rows, then repeat it with a step in the closing round. StepRail has no Q_OBJECT macro, so the test probably has to find the rails with a dynamic_cast over the child widgets.

@@ -24,6 +24,20 @@
 
 using Kind = IconFactory::Kind;
 using ui::Role;
+
+namespace {
+
+// The id of the turn's final tool step, or an empty string when there is none. A turn usually ends
+// in a round that only answers; such a round has no step row, so the search goes back past it.
+QString lastStepId(const AiTurnRecord& record)
+{
+    for (auto it = record.rounds.crbegin(); it != record.rounds.crend(); ++it)
+        if (!it->steps.isEmpty())
+            return it->steps.last().id;
+    return QString();
+}
+
+}  // namespace
 
 // Kind and role come in as plain ints and are cast back in paintEvent. The fixed width of 22 puts
 // the rail's centre at x = 11, on which the painted coordinates rely.
@@ -140,10 +154,7 @@
     case AiToolStep::State::Denied: kind = Kind::Shield; role = Role::Warning; break;
     case AiToolStep::State::Running: break;
     }
-    bool last = false;
-    // Both lists are checked first because last() must not be called on an empty QList.
-    if (!m_record.rounds.isEmpty() && !m_record.rounds.last().steps.isEmpty())
-        last = m_record.rounds.last().steps.last().id == step.id;
+    const bool last = lastStepId(m_record) == step.id;
     h->addWidget(new StepRail(int(kind), int(role), last));
 
     const bool failed = step.state == AiToolStep::State::Error;
